Extend the options validation test so it also covers fields the caller has already set. For pull, push, checkout with only a branch, commit and grep by hash, the successful cases check the defaults but not that a caller's own values survive. Fetch only has this for its tag mode. A regression that overwrote a chosen remote, refspec list, branch, committer, parent list or commit hash with the default would pass unnoticed, and the operation would then act on the wrong target. Please pin down that these values come through validation unchanged.

Validate has two duties on a record: fill in what the caller left empty, and leave alone what the caller filled in. The table checks the first duty well. The pull defaults case starts from an empty record and ends by expecting ReferenceName to be plumbing::HEAD, and the commit defaults case expects Parents to hold just head. The second duty is thin for several records, so I want rows that start from values a caller chose.

The gap matters because a wrong default is silent. If PullOptions::Validate assigned "origin" and HEAD without first looking at the fields, the pull defaults case would still pass, since those are exactly the values it expects. A caller who asked for remote "up" and refs/heads/dev would then pull something else, with no error. The same mistake in the commit record would replace a given committer with the author, or a given parent list with the current HEAD, and the commit would be recorded with the wrong history.

I add one row per record, next to the defaults row for the same record, so that the pair reads as filled when empty, kept when set. Another way would be to extend the defaults rows with a second record each. I prefer separate rows because each row has its own name, and a name such as "pull keeps what is set" says at once which half of the contract broke. It also leaves the present expectations exactly as they are.

Every chosen value has to differ from the default, or the row proves nothing. For pull I use RemoteName "up" and refs/heads/dev. With those inputs a Validate that always writes its defaults would leave "origin" and HEAD, and both expectations would fail. With an empty record the same faulty code gives "origin" and HEAD too, which is why the present row cannot tell the two apart.

Fetch already has a row that starts from TagsNone, but it concerns the tag mode. The new row sets the remote, one refspec, one requested hash and TagsAll together. The fetch defaults row expects RefSpecs to stay empty, so a Validate that cleared the list would satisfy it; the new row expects the list to equal the one passed in. Hashes has no default that I know of, but it selects what is fetched, so it is worth checking in the same place. The refspec has one colon and no wildcard on either side, so it is well formed.

For push, the defaults row ends by checking that the default refspec is not a forced update. The natural counterpart is a forced one, so I pass "+refs/heads/main:refs/heads/main" and expect the same list back, with IsForceUpdate true on its first entry. Losing the leading plus sign, or falling back to the default wildcard refspec, would change what a push does on the remote. Comparing the whole list catches both, and the separate force check makes the intent plain.

Checkout needs some care, because Branch and Hash interact. The neighbouring row shows that a record with only a hash is accepted. I set only Branch, to refs/heads/dev, so that the row stays clear of the rule that the two are mutually exclusive. It expects that branch back instead of refs/heads/master, and a hash that is still zero. The second expectation guards against a Validate that resolves the branch and stores an id in the record.

The commit row sets Committer to an identity whose name, address, time and zone offset all differ from kSigner, and compares whole signatures instead of names. It also passes two parents, other and head, in that order. The default would be a list with head alone, so replacing, shortening or reordering the given list fails the comparison. The id other belongs to no commit in the test repository. Validate probably does not look parents up, since its stated job is to fill in defaults and refuse bad combinations, and ResetOptions already accepts the same made-up id. I keep the committer and the parent list in named locals, partly because a braced list containing a comma cannot be passed directly to EXPECT_EQ.

Grep has the mirror image of a row that is already there. The present one gives a reference and checks that no hash is filled in; the new one gives only CommitHash and checks that it stays other, with ReferenceName still empty. With other as the input, a Validate that always took HEAD would leave head in CommitHash and fail. A record with both fields filled would be ambiguous, so the empty reference is worth checking as well.

Nothing outside the table has to change. The new rows use the same record types, the repository argument and the ids other and head that nearby rows use, and they return through RETURN_IF_ERROR in the same way, so an unexpected refusal still comes back as an error from the row. I leave the library alone, because I expect it to honour set fields already, and these rows only hold it to that.

@@ -67,6 +67,14 @@
          EXPECT_EQ(o.ReferenceName, plumbing::HEAD);
          return base::Error{};
        }},
+      {"pull keeps what is set", nullptr,
+       [](Repository&) -> base::Error {
+         PullOptions o{.RemoteName = "up", .ReferenceName = ReferenceName("refs/heads/dev")};
+         RETURN_IF_ERROR(o.Validate());
+         EXPECT_EQ(o.RemoteName, "up");
+         EXPECT_EQ(o.ReferenceName, ReferenceName("refs/heads/dev"));
+         return base::Error{};
+       }},
       {"fetch defaults", nullptr,
        [](Repository&) -> base::Error {
          FetchOptions o;
@@ -74,6 +82,17 @@
          EXPECT_EQ(o.RemoteName, "origin");
          EXPECT_EQ(o.Tags, TagsFollow);
          EXPECT_TRUE(o.RefSpecs.empty());
+         return base::Error{};
+       }},
+      {"fetch keeps what is set", nullptr,
+       [&](Repository&) -> base::Error {
+         const std::vector<config::RefSpec> specs{config::RefSpec("+refs/heads/dev:refs/remotes/up/dev")};
+         FetchOptions o{.RemoteName = "up", .RefSpecs = specs, .Hashes = {other}, .Tags = TagsAll};
+         RETURN_IF_ERROR(o.Validate());
+         EXPECT_EQ(o.RemoteName, "up");
+         EXPECT_EQ(o.RefSpecs, specs);
+         EXPECT_EQ(o.Hashes, std::vector<Hash>{other});
+         EXPECT_EQ(o.Tags, TagsAll);
          return base::Error{};
        }},
       {"fetch keeps no tags", nullptr,
@@ -98,6 +117,16 @@
          EXPECT_FALSE(o.RefSpecs[0].IsForceUpdate());
          return base::Error{};
        }},
+      {"push keeps what is set", nullptr,
+       [](Repository&) -> base::Error {
+         const std::vector<config::RefSpec> specs{config::RefSpec("+refs/heads/main:refs/heads/main")};
+         PushOptions o{.RemoteName = "up", .RefSpecs = specs};
+         RETURN_IF_ERROR(o.Validate());
+         EXPECT_EQ(o.RemoteName, "up");
+         EXPECT_EQ(o.RefSpecs, specs);
+         EXPECT_TRUE(o.RefSpecs[0].IsForceUpdate());
+         return base::Error{};
+       }},
       {"push refspec checked", &config::ErrRefSpecMalformedSeparator,
        [](Repository&) -> base::Error { return PushOptions{.RefSpecs = {config::RefSpec("refs/heads/main")}}.Validate(); }},
       {"checkout branch default", nullptr,
@@ -107,6 +136,14 @@
          EXPECT_EQ(o.Branch, ReferenceName("refs/heads/master"));
          return base::Error{};
        }},
+      {"checkout keeps its branch", nullptr,
+       [](Repository&) -> base::Error {
+         CheckoutOptions o{.Branch = ReferenceName("refs/heads/dev")};
+         RETURN_IF_ERROR(o.Validate());
+         EXPECT_EQ(o.Branch, ReferenceName("refs/heads/dev"));
+         EXPECT_TRUE(o.Hash.IsZero());
+         return base::Error{};
+       }},
       {"checkout hash alone gets the default branch", nullptr,
        [&](Repository&) -> base::Error {
          CheckoutOptions o{.Hash = other};
@@ -147,6 +184,17 @@
          RETURN_IF_ERROR(o.Validate(r));
          EXPECT_EQ(o.Committer->Name, "Signer");
          EXPECT_EQ(o.Parents, std::vector<Hash>{head});
+         return base::Error{};
+       }},
+      {"commit keeps its committer and parents", nullptr,
+       [&](Repository& r) -> base::Error {
+         const plumbing::object::Signature committer{"Committer", "committer@example.com", {1600000000, 3600}};
+         const std::vector<Hash> parents{other, head};
+         CommitOptions o{.Author = kSigner, .Committer = committer, .Parents = parents};
+         RETURN_IF_ERROR(o.Validate(r));
+         EXPECT_EQ(*o.Author, kSigner);
+         EXPECT_EQ(*o.Committer, committer);
+         EXPECT_EQ(o.Parents, parents);
          return base::Error{};
        }},
       {"first commit has no parents", nullptr,
@@ -173,6 +221,14 @@
          GrepOptions o;
          RETURN_IF_ERROR(o.Validate(r));
          EXPECT_EQ(o.CommitHash, head);
+         return base::Error{};
+       }},
+      {"grep by hash keeps no reference", nullptr,
+       [&](Repository& r) -> base::Error {
+         GrepOptions o{.CommitHash = other};
+         RETURN_IF_ERROR(o.Validate(r));
+         EXPECT_EQ(o.CommitHash, other);
+         EXPECT_TRUE(o.ReferenceName.empty());
          return base::Error{};
        }},
       {"grep by reference keeps no hash", nullptr,
